GetMountedDrive finds the drive of an attached ISO image, but not that of an attached hard disk image such as a VHD. The system presents such an image as a physical disk holding volumes, and the lookup only accepts a volume that is itself the attached device. The image is therefore attached while the caller gets an empty string. Return the mount point of a volume on that disk. If several volumes are mounted, the one that begins first on the disk counts, and volumes without a mount point are passed over. Results for ISO images must stay as they are.

The lookup in DriveOfDevice starts from the physical path of the attached image. It takes the last component as a link name, asks QueryDosDeviceW for the NT device behind it, and then walks the system's volumes. For each volume it asks for the NT device again and accepts the volume only if the two device names are equal. That comparison, device != dev, is the whole test of whether a volume belongs to the image.

The test suits an optical device, because there the volume and the device are the same NT object. With "\\.\CDROM1" the link is "CDROM1" and the device is typically "\Device\CdRom1". The volume of the disc resolves to that same name. If its first mount point is "E:\", the result is "E:".

A hard disk image behaves differently. Its physical path looks like "\\.\PhysicalDrive3", and the link "PhysicalDrive3" resolves to something like "\Device\Harddisk3\DR3". The volumes on that disk resolve to names such as "\Device\HarddiskVolume7", because a partition is a device of its own. No volume ever compares equal, so the loop runs to the end and the result is "", even when the volume already has the letter "F:".

This matters because the interface leaves the storage type to the service, which decides by the file, so a VHD can probably be opened and attached just as an ISO can. The mounting code of the program calls Attach with read-only access and then asks GetMountedDrive for the drive. For a hard disk image it would hold an attached image with no drive to read from, and "" also means that no letter has been assigned yet, so waiting and asking again would not help either.

The system can say which disk a volume lies on. IOCTL_STORAGE_GET_DEVICE_NUMBER on the physical path gives the device type and number, and IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS on a volume lists the disk number and starting offset of each of its extents. Matching those numbers is reliable. Parsing the digits out of "PhysicalDrive3" would also give a number, but it would tie the code to the spelling of a path, whereas the device type tells a hard disk from an optical drive directly. That distinction is needed, because optical drives are numbered separately and CDROM1 must not be mistaken for disk 1.

I considered comparing NT names by prefix, since the existing code already has both names at hand. It does not work: "\Device\HarddiskVolume7" carries no hint of the disk that holds the volume. The volume has to be asked for its extents, and that means opening it.

I keep the comparison by device name and run it first. It now returns an optional string, which separates "no volume has this device" from "the volume has no mount point". If a volume matches, its answer is final, including an empty one. Only when none matches does the lookup ask for a hard disk number. An optical path for which no volume has appeared yet reaches that query too, but its device type is not FILE_DEVICE_DISK, so the result is still "".

A hard disk image can hold several volumes, which an optical disc in this lookup does not. A boot partition often has no mount point, and the order in which FindNextVolumeW returns volumes is not promised to follow the disk. Stopping at the first volume found would therefore often give "". For a disk I visit every volume, pass over those without a mount point, and keep the one with the lowest starting offset. The result then depends on the layout of the image and not on the enumeration order.

Take disk 3 with a boot volume at offset 1048576 without a mount point and a data volume at offset 105906176 mounted as "F:\". The present comparison gives "". The new search finds both volumes on disk 3, gets no mount point for the first, and returns "F:" from the second. If the boot volume were mounted as "G:\" as well, the answer would be "G:", whichever of the two the system lists first.

The extents query needs some care with its buffer. VOLUME_DISK_EXTENTS has room for one extent, which is enough for an ordinary partition. A volume made of several extents answers ERROR_MORE_DATA and still fills in the count, so I size the buffer from that count and ask once more. Only extents on the wanted disk are considered, and the smallest offset among them counts as the start. When a query fails, as it does for an optical volume, the volume is simply not on the disk.

Opening volumes touches drives that have nothing to do with the image, such as an empty card reader. I open each of them with no access rights, which these two queries allow, and with read and write sharing so that other users of the disk are not disturbed. CriticalErrorBoxesOff from the system helpers covers the whole lookup, so a drive without a medium cannot bring up a message box. The volume name must lose its trailing backslash before CreateFileW, because with it the call would address the root folder and not the volume.

Both searches need the same walk over the volumes and the same reading of the first mount point, so I move these into two small helpers. The walk calls a visitor until that returns false and closes the search handle in one place. The name comparison returns false at its first match, which keeps the present rule that this volume ends the search whether or not it has a letter. The mount point helper keeps the 1024-character buffer and the stripping of trailing backslashes.

One timing effect remains. If a later volume of the image gets its letter before the first one does, an early call returns the later volume, and a call made afterwards returns the first. I accept this, because waiting inside the lookup would block the caller, and a boot volume may never get a letter at all. The comment in GetMountedDrive has to state the rule, since it speaks of a single volume today, and so does the summary at the top of the file.

The interface keeps its functions and their meaning, so tests that hand in their own service should be unaffected. What a test on a real system should pin down is that an ISO still gives its drive, and that an image with an unmounted boot partition gives the letter of its data partition. It should also check that an image with two mounted partitions gives the one that begins first, and that an image without any mount point gives "".

@@ -4,10 +4,15 @@
  * each call returns ERROR_PROC_NOT_FOUND when the library or a function is missing. TVirtDiskClass
  * keeps one open handle, the image path and an attached flag, and each failure stores its code in
  * last_error_. Attach opens on demand, and GetMountedDrive turns the attached disk's physical path
- * into a drive letter. The destructor detaches and closes.
+ * into a drive letter. An optical image is one device with one volume, found by its device name; a
+ * hard disk image holds volumes of its own, found by the number of the disk they lie on. The
+ * destructor detaches and closes.
  */
 #include "localboot/VirtDiskClass.h"
 
+#include <winioctl.h>
+
+#include <optional>
 #include <vector>
 
 #include "base/Log.h"
@@ -46,6 +51,90 @@
     // The cast goes through void* to turn the FARPROC into the wanted function pointer; a missing
     // export gives null.
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// A device or volume opened for queries only, closed on destruction.
+class DeviceHandle {
+public:
+    // Asks for no access: the queries below need none, and a disk in use by others still opens.
+    explicit DeviceHandle(const std::wstring& name)
+        : handle_(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr)) {}
+    ~DeviceHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    // Sends a control code that takes no input; gives the system's error code (0 = success).
+    DWORD Query(DWORD control, void* out, std::size_t size) const {
+        if (handle_ == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+        DWORD got = 0;
+        if (::DeviceIoControl(handle_, control, nullptr, 0, out, static_cast<DWORD>(size), &got, nullptr)) return 0;
+        return ::GetLastError();
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The disk number behind "\\.\PhysicalDrive3" (3). None for an optical device, whose numbers are
+// counted separately, and none when the query fails.
+std::optional<DWORD> HardDiskNumber(const std::wstring& physical_path) {
+    STORAGE_DEVICE_NUMBER number{};
+    const DeviceHandle device(physical_path);
+    if (device.Query(IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof(number)) != 0) return {};
+    if (number.DeviceType != FILE_DEVICE_DISK) return {};
+    return number.DeviceNumber;
+}
+
+// The byte offset at which the volume begins on that disk; none when no part of it lies there.
+std::optional<LONGLONG> VolumeStartOnDisk(const std::wstring& volume, DWORD disk) {
+    const DeviceHandle device(volume);
+    std::vector<unsigned char> buf(sizeof(VOLUME_DISK_EXTENTS));
+    DWORD code = device.Query(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, buf.data(), buf.size());
+    // The structure has room for one extent. A volume with more reports their count, and the call
+    // is made again.
+    if (code == ERROR_MORE_DATA) {
+        const DWORD count = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buf.data())->NumberOfDiskExtents;
+        buf.assign(sizeof(VOLUME_DISK_EXTENTS) + count * sizeof(DISK_EXTENT), 0);
+        code = device.Query(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, buf.data(), buf.size());
+    }
+    if (code != 0) return {};
+    const auto* found = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buf.data());
+    const DISK_EXTENT* extents = found->Extents;
+    std::optional<LONGLONG> start;
+    for (DWORD i = 0; i < found->NumberOfDiskExtents; ++i) {
+        if (extents[i].DiskNumber != disk) continue;
+        const LONGLONG offset = extents[i].StartingOffset.QuadPart;
+        if (!start || offset < *start) start = offset;
+    }
+    return start;
+}
+
+// Calls visit with the name of each volume, "\\?\Volume{...}\", until it returns false.
+template <class Visit>
+void ForEachVolume(Visit visit) {
+    wchar_t volume[MAX_PATH];
+    HANDLE find = ::FindFirstVolumeW(volume, MAX_PATH);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = volume;
+        // Skips names too short to hold the prefix and the trailing backslash.
+        if (name.size() >= 6 && !visit(name)) break;
+    } while (::FindNextVolumeW(find, volume, MAX_PATH));
+    ::FindVolumeClose(find);
+}
+
+// Keeps only the first mount point and drops its trailing backslashes, so "E:\" becomes "E:"; a
+// volume with no mount point gives "".
+std::string FirstMountPoint(const std::wstring& volume) {
+    wchar_t paths[1024] = {};
+    DWORD len = 0;
+    if (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), paths, 1024, &len)) return {};
+    std::string mount = FromWide(paths);
+    while (!mount.empty() && mount.back() == '\\') mount.pop_back();
+    return mount;
 }
 
 class SystemVirtDisk final : public IVirtDiskApi {
@@ -119,44 +208,59 @@
     void Close(HANDLE handle) override { ::CloseHandle(handle); }
 
     std::string DriveOfDevice(const std::wstring& physical_path) override {
-        // "\\.\CDROM1" -> the NT device it names; the volume whose device is
-        // the same is the image's (volumes are matched, never counted).
+        // The search may open every volume; an empty card reader must not bring up a message.
+        const CriticalErrorBoxesOff quiet;
+        const std::optional<std::string> drive = DriveByDeviceName(physical_path);
+        if (drive) return *drive;
+        // No volume is the device itself: a hard disk, whose volumes are devices of their own.
+        const std::optional<DWORD> disk = HardDiskNumber(physical_path);
+        return disk ? DriveOnHardDisk(*disk) : std::string();
+    }
+
+private:
+    // "\\.\CDROM1" -> the NT device it names; the volume whose device is the same is the image's
+    // (volumes are matched, never counted). None when no volume has that device.
+    static std::optional<std::string> DriveByDeviceName(const std::wstring& physical_path) {
         const std::size_t slash = physical_path.find_last_of(L'\\');
         // Example: "\\.\CDROM1" gives the link name "CDROM1".
         const std::wstring link = slash == std::wstring::npos ? physical_path : physical_path.substr(slash + 1);
         wchar_t target[MAX_PATH];
         if (!::QueryDosDeviceW(link.c_str(), target, MAX_PATH)) return {};
         const std::wstring device = target;
-        wchar_t volume[MAX_PATH];
-        HANDLE find = ::FindFirstVolumeW(volume, MAX_PATH);
-        if (find == INVALID_HANDLE_VALUE) return {};
-        std::string drive;
-        do {
-            std::wstring name = volume;  // \\?\Volume{...}\ .
-            // Skips names too short to hold the prefix and the trailing backslash; continue in a
-            // do-while still moves on to the next volume.
-            if (name.size() < 6) continue;
+        std::optional<std::string> drive;
+        ForEachVolume([&](const std::wstring& name) {
             // Strips the leading "\\?\" and the trailing backslash, leaving "Volume{...}", the
             // form QueryDosDeviceW takes.
             const std::wstring inner = name.substr(4, name.size() - 5);
             wchar_t dev[MAX_PATH];
-            if (!::QueryDosDeviceW(inner.c_str(), dev, MAX_PATH) || device != dev) continue;
-            wchar_t paths[1024] = {};
-            DWORD len = 0;
-            // Keeps only the first mount point and drops its trailing backslashes, so "E:\"
-            // becomes "E:"; a volume with no mount point leaves "".
-            if (::GetVolumePathNamesForVolumeNameW(volume, paths, 1024, &len) && paths[0]) {
-                drive = FromWide(paths);
-                while (!drive.empty() && drive.back() == '\\') drive.pop_back();
+            if (!::QueryDosDeviceW(inner.c_str(), dev, MAX_PATH) || device != dev) return true;
+            // The first volume on the device ends the search, whether or not it has a letter.
+            drive = FirstMountPoint(name);
+            return false;
+        });
+        return drive;
+    }
+
+    // The mount point of the volume that begins first on the disk, among those that have one; the
+    // system lists volumes in no promised order, so all of them are looked at.
+    static std::string DriveOnHardDisk(DWORD disk) {
+        std::string drive;
+        LONGLONG first = 0;
+        ForEachVolume([&](const std::wstring& name) {
+            // Without its trailing backslash the name opens the volume, not its root folder.
+            const std::optional<LONGLONG> start = VolumeStartOnDisk(name.substr(0, name.size() - 1), disk);
+            if (!start || (!drive.empty() && *start >= first)) return true;
+            const std::string mount = FirstMountPoint(name);
+            // A boot partition often has no mount point; the search goes on past it.
+            if (!mount.empty()) {
+                drive = mount;
+                first = *start;
             }
-            // The first volume on the device ends the search, whether or not it has a letter.
-            break;
-        } while (::FindNextVolumeW(find, volume, MAX_PATH));
-        ::FindVolumeClose(find);
+            return true;
+        });
         return drive;
     }
 
-private:
     std::mutex mutex_;
     bool tried_ = false;
     HMODULE module_ = nullptr;
@@ -258,7 +362,8 @@
         Failed(code);
         return {};
     }
-    // May give "" while the volume has no letter yet.
+    // May give "" while no volume of the image has a letter yet. Of several mounted volumes on a
+    // hard disk image, the one that begins first on the disk counts.
     return api_->DriveOfDevice(physical);
 }
 
